A dialog that opens while a blocking call waits is meant to stay usable, but it is only half supported. The busy cursor stays over it although it takes clicks. If the dialog starts a request of its own, further clicks on it still get through and can start the operation again. A dialog that was already open behind another one also begins to take input when the front one closes during the wait. A dialog opened during a wait should show the normal cursor, and any dialog already open when a request begins should be held back until that request ends.

InputDropper exists so that clicks and key presses made during a request are dropped, because replaying them would start the operation again. Its comment names one exception, a dialog that opens during the wait. The code approximates that exception with a single pointer: m_modalBefore holds the window that QGuiApplication::modalWindow() returns when the wait begins, and input passes whenever the current modal window is non-null and differs from it. That test does not quite mean "opened during this wait", and the difference causes the problems here.

The first problem comes from nesting. The WaitingState constructor returns at once when g_waitsUnderWay is already above zero, so only the outermost wait records a modal window and installs a filter. A dialog D that a timer opens during that wait is usable, as intended. If the user then presses a button in D that makes a request, the nested wait adds nothing, and the outer filter still regards D as the exception.

With concrete values, the outer wait starts with no modal window, so m_modalBefore is null. D opens, and its button starts a second call, which raises g_waitsUnderWay from 1 to 2. A second click on the button reaches eventFilter with modal equal to D. D is non-null and differs from null, so the filter returns false and the click is delivered. The same operation can therefore start a third wait, which is exactly what the comment above the class says must not happen.

The second problem needs no nesting. Suppose dialog A is open behind dialog B when a request starts, so m_modalBefore is B. If B closes during the wait, modalWindow() returns A. A differs from B, or from null if B has been destroyed and the QPointer has cleared itself, so A suddenly takes input although it was open all along. This is reachable, because closing a window does not count as user input in this program.

The third problem is the cursor. WaitingState sets the override cursor once and restores it only in its destructor, so the busy cursor covers the very dialog that is meant to be answered. It can also stay there long after the work is done: if the dialog runs its own event loop inside ours, loop.exec() cannot return until that inner loop ends. The user then sees a busy cursor over a question that only the user can settle.

All three follow from the wait knowing too little about which dialogs were there before it. I therefore make each wait remember every modal window that is open when it begins, and derive both the input decision and the cursor from one question: is the topmost modal window absent from that list? Qt reports only the topmost modal window directly, so openModals finds the others by going through QGuiApplication::allWindows() and keeping those that are modal and visible. I still record modalWindow() itself as well, because a window can be modal to Qt without being marked visible, probably with some native dialogs, and the topmost one must not be missed. The list holds QPointer values, so a destroyed window cannot be confused with a later one at the same address.

For nesting I considered one shared filter with a stack of lists, pushed and popped by each wait. It would work, but it needs more global state than g_waitsUnderWay. Installing one InputDropper per wait is simpler, because Qt asks application event filters from the most recently installed to the oldest and stops at the first one that returns true. Input therefore arrives only if every active wait lets it through. In the example, the nested wait's list contains D, newModalOpen returns false, and the second click is dropped. When the nested wait ends, its filter goes with it, and D is usable again under the outer wait.

In the example with A and B, both windows are in the list when the request begins. After B closes, modalWindow() returns A, A is found in the list, and the click on A is dropped until the request ends. A dialog C opened during the same wait is not in the list and takes input as it does today. The takesInput exception for the registered control stays ahead of the modal check, so a stop button still passes through each of the filters.

The cursor has to follow dialogs as they come and go, so the filter needs a moment at which to look again. WindowBlocked and WindowUnblocked fit: Qt sends them to the windows that a modal window blocks or frees, after its own list of modal windows has changed. A Show event would come too early, since the modal list is updated only after it. The filter does not consume these two events, so with nested waits every dropper sees them and updates its own cursor.

I remove the override cursor while a new dialog is up instead of putting an arrow on top of it. An arrow override would also hide the cursors the dialog's own controls want, such as the text cursor over an edit field. BusyCursor remembers whether its cursor is currently set, so repeated notifications are harmless, and its destructor takes back only what is still owed. Qt keeps override cursors on a stack, and the numbers of sets and restores stay equal even if other code places its own cursor in between. In that case the wrong shape may show for a while, but nothing remains on the stack at the end.

One consequence is visible to users and cannot be avoided here. A nested wait does not know who started it, so a timer's request that begins while D is open also holds D back until that request ends. Today D would keep taking input. This is how an ordinary dialog is already treated when a request starts under it, so I regard it as the consistent rule. The busy cursor returns over D for that time, which at least explains why it does not react.

Two details need care. The local WaitingState in runBlockingVoid is const today, but its dropper now changes the cursor state while the wait is running, and modifying part of a const object is undefined behaviour, so the const has to go. A plain QCoreApplication has no cursor and no windows, so the dropper still has to know whether it runs under a QGuiApplication and must leave the cursor alone when it does not. The list of modal windows is simply empty in that case.

g_waitsUnderWay keeps its meaning. Every wait still raises it on construction and lowers it on destruction, so blockingCallUnderWay answers as before. The main window and the backup offer on closing both ask it before they act, and neither should notice a difference. The optional around the dropper loses its purpose, because there is no longer a kind of wait that goes without one.

A test should run under a QGuiApplication with a few plain windows and work that blocks on a condition. It should open a modal window from a timer during the wait, and check that the window receives a press and that QGuiApplication::overrideCursor() is null. It should then start a second call from that window, and check that a press is dropped and the wait cursor is back. After the second call ends, the window should receive presses again. A separate case should open two modal windows before the call, close the front one during it, and check that the other still receives no press. Finally, overrideCursor() should be null once the outer call has returned.

@@ -12,9 +12,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace net {
 
@@ -35,6 +36,30 @@
             return true;
     }
     return false;
+}
+
+using ModalWindows = std::vector<QPointer<QWindow>>;
+
+// The modal windows open now. Qt names only the topmost; the ones behind it are found among
+// all windows.
+ModalWindows openModals()
+{
+    ModalWindows modals;
+    modals.emplace_back(QGuiApplication::modalWindow());
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+// True while the topmost modal window is one that was not open before.
+bool newModalOpen(const ModalWindows& before)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && std::none_of(before.begin(), before.end(),
+        [modal](const QPointer<QWindow>& window) { return window.data() == modal; });
 }
 
 // Only the user-interface thread counts; nested waits (a timer's request during another) add up.
@@ -68,57 +93,89 @@
     }
 }
 
+// The busy cursor of one wait. Qt stacks override cursors, so nested waits each bring their own
+// and take back no more than they set.
+class BusyCursor final
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show(bool busy)
+    {
+        if (busy == m_shown)
+            return;
+        m_shown = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // Clicks and key presses made while a request runs are dropped, not held back: replayed
 // afterwards they would start the operation again. A dialog that opens during the wait (a
 // timer's message) is the exception: it takes input, the windows behind it are blocked anyway.
+// The busy cursor goes away while such a dialog is up.
 class InputDropper final : public QObject
 {
 public:
-    explicit InputDropper(QWindow* modalBefore)
-        : m_modalBefore(modalBefore)
-    { }
+    explicit InputDropper(bool gui)
+        : m_gui(gui)
+        , m_modalsBefore(gui ? openModals() : ModalWindows())
+    {
+        updateCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent to the windows that a modal one blocks or frees, after it has come up or gone.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            updateCursor();
         if (!isUserInput(event->type()) || takesInput(watched))
             return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        return !(modal && modal != m_modalBefore);
+        return !newModalOpen(m_modalsBefore);
     }
 
 private:
-    QPointer<QWindow> m_modalBefore;
+    void updateCursor()
+    {
+        if (m_gui)
+            m_cursor.show(!newModalOpen(m_modalsBefore));
+    }
+
+    const bool m_gui;
+    const ModalWindows m_modalsBefore;
+    BusyCursor m_cursor;
 };
 
-// For the outermost wait: drops input and shows the busy cursor until it ends.
+// One wait: drops input and shows the busy cursor until it ends. A nested wait has its own
+// dropper, so a dialog that was opened during the outer wait and now makes a request itself is
+// held back like any other window; input gets through only where every wait lets it.
 class WaitingState final
 {
 public:
     explicit WaitingState(QCoreApplication& app)
-    {
-        if (g_waitsUnderWay++ > 0)
-            return;
-        m_gui = qobject_cast<QGuiApplication*>(&app) != nullptr;
-        m_dropper.emplace(m_gui ? QGuiApplication::modalWindow() : nullptr);
-        app.installEventFilter(&*m_dropper);
-        if (m_gui)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        : m_dropper(qobject_cast<QGuiApplication*>(&app) != nullptr)
+    {
+        ++g_waitsUnderWay;
+        app.installEventFilter(&m_dropper);
     }
     ~WaitingState()
     {
         --g_waitsUnderWay;
-        if (!m_dropper)
-            return;
-        if (m_gui)
-            QGuiApplication::restoreOverrideCursor();
     }
     WaitingState(const WaitingState&) = delete;
     WaitingState& operator=(const WaitingState&) = delete;
 
 private:
-    bool m_gui = false;
-    std::optional<InputDropper> m_dropper;
+    InputDropper m_dropper;
 };
 
 } // namespace
@@ -155,7 +212,7 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     {
-        const WaitingState waiting(*app);
+        WaitingState waiting(*app);
         // Returns early only when the application is quitting; the join then waits in place.
         loop.exec();
         worker.join();
